The snapshot tag tests repeat the same fixture and refusal code. Most decoder near misses write out both map keys just to change one value, and each refusal test compares the error in its own way. As a result, a wrong text for a ref label or a reserved name does not say which input caused it, and the integer-key check reads an error without first establishing that there is one. Build and check these cases in one consistent way, with failures that name their input. Keep every existing expectation, and leave the library itself unchanged.

The tests for snapshot tags do two things over and over: they build a small CBOR map with the keys `kind` and `manifest`, and they check that some call is refused with a certain text. Neither has a shared form. The map is spelled out pair by pair in the case table, and the refusal check is written again after each call. I want one place for each, so that a case shows only what is particular to it.

The case table is the clearest example. The first five entries all hold exactly the keys `kind` and `manifest` in that order, and differ only in the values. "tag byte 0x1f" is really about the bytes in `tag_1f`, yet the reader has to get past two `text(...)` keys and three levels of braces to see that. One of the five entries is long enough to need wrapping. A helper that takes the two values, `tag_map`, reduces each of them to the one departure it tests.

The other entries in that table change the shape of the map itself: a third entry, a repeated `kind`, a key called `manifests`. Those should stay written out through `pair_map`, because the keys are the point there. Stretching `tag_map` with optional keys or extra pairs would hide exactly what they test, so I keep it to two parameters and use it only where the keys are right.

The refusal checks have drifted apart, and this matters more than the length. In the decoder loop both the `ASSERT_FALSE` and the `EXPECT_EQ` print `c.name`. In the loops over labels and reserved names only the `ASSERT_FALSE` prints its input. The comparison of `display()` prints two strings and nothing else.

Take `"TAGS/spring"` in the reserved list. If `check_not_reserved` refused it with some other text, the present `EXPECT_EQ` would show the two texts but not the name. All eight names expect the same text, so the output could not tell me which one went wrong. With a shared check that always prints its `name` argument, the same failure carries `TAGS/spring`.

The malformed CBOR test has a sharper gap. For the integer key it calls `SnapshotTag::decode(int_key).error().message()` directly, and it calls `.error()` on the canonical decoder's result in the same expression. `Result` is `std::expected`, so `.error()` on an object that holds a value is undefined behaviour. If either decoder began to accept a key of integer 1, this line would not fail cleanly; it would read an error that does not exist. The truncated input just above it checks the tag decoder's result, but it also takes the canonical decoder's error on trust.

So I want two checks. `expect_refused` takes a result, the message without its prefix and a name. It asserts that there is an error, compares the error with `SnapshotTagError(message)`, and compares `display()` with "snapshot tag: " followed by the message. `expect_decoder_refusal` takes bytes, asserts that `cbor::from_canonical_slice` refuses them, and then passes that decoder's text to `expect_refused`. Both malformed inputs go through the second check, so neither of them reads an error before its presence is asserted.

Making `expect_refused` a template over the value type is what lets one function serve all the callers. `decode` returns a `Multihash`, `tag_ref_name` returns a string and `check_not_reserved` returns nothing, but all three use `SnapshotTagError`. I considered a macro, which would report the caller's line on failure. The name printed with each message does that job well enough, and a function is easier to read and is type checked.

Comparing both the whole error and its displayed text keeps everything the truncated-CBOR test asserts today. The other cases gain the comparison of the error value, which cannot fail where the display text already matches, because `display()` is the fixed prefix followed by the message. The prefix itself stays a literal in the helper, so a change to it in the class is still caught.

For the label cases the repeated part is "snapshot tag: invalid ref name: ", written out four times. What differs is the echo of the label, so the table can hold that and the loop can put "invalid ref name: " in front. For `"Spring"` the present expected text is "snapshot tag: invalid ref name: Spring". In the new form the table holds `"Spring"`, the loop forms "invalid ref name: Spring", and the helper adds the prefix, which gives the same string. The overlong label keeps its computed echo: the first 64 bytes of "tags/" plus the label, then the ellipsis and the count of 257 bytes.

The hand-written layout has a smaller repetition: three `insert` calls that name their source twice, and a `manifest_head` vector that exists only to provide `begin()` and `end()`. `put_bytes` from `core/endian.h` appends a `ByteView`, which is all that is needed here. I include that header directly, even though `core/cbor.h` already brings it in. The literal heads and their comments stay, because this test is valuable precisely for not asking the encoder what the bytes should be.

For the same reason I do not replace the expected texts with `kShapeRefused` and `kReserved` from the tag header. It would be shorter, but a test that compares a constant with itself no longer pins the wording. The kind string stays a literal too, for the same reason.

One behaviour of the tests does shift. `ASSERT_FALSE` returns from the function it stands in, so in the present loops the first accepted input ends the whole test. Inside a helper it ends only that check, and the loop goes on to the next case. That is an improvement for a table of independent cases, since one run then shows each input that is wrongly accepted. It is also safe, because the helper returns before it touches `error()`.

No new inputs are needed to justify this, since the existing ones cover the helpers from both sides. The thing to confirm is that each case still reaches the same call with the same bytes: `tag_map` must put `kind` first, as the written-out maps do, and "kind not text" must still carry integer 1 under a correct `kind` key. The truncated input is still the encoding cut to 40 bytes, and the integer-key map keeps its two entries unchanged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/cbor.h"
+#include "core/endian.h"
 #include "support/test_bytes.h"
 
 namespace kelvora {
@@ -32,6 +33,29 @@
 CborValue pair_map(CborValue::Map pairs) { return CborValue::map(std::move(pairs)); }
 CborValue text(std::string s) { return CborValue::text(std::move(s)); }
 
+// A map with the two keys of a tag, `kind` first, and whatever values a case puts under them.
+CborValue tag_map(CborValue kind, CborValue manifest) {
+  return pair_map({{text("kind"), std::move(kind)}, {text("manifest"), std::move(manifest)}});
+}
+
+// Checks that `r` is an error that holds `message` and displays it behind the "snapshot tag: "
+// prefix. `name` is printed with every failure, so that it can be traced to its case. A failed
+// assertion leaves only this function, so a loop over cases goes on to the next one.
+template <class T>
+void expect_refused(const Result<T, SnapshotTagError>& r, const std::string& message, const std::string& name) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error(), SnapshotTagError(message)) << name;
+  EXPECT_EQ(r.error().display(), "snapshot tag: " + message) << name;
+}
+
+// Checks that the canonical CBOR decoder refuses `bytes` and that the tag decoder passes on that
+// decoder's message unchanged.
+void expect_decoder_refusal(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const auto decoded = cbor::from_canonical_slice(bytes);
+  ASSERT_FALSE(decoded.has_value()) << name;
+  expect_refused(SnapshotTag::decode(bytes), decoded.error().display(), name);
+}
+
 TEST(SnapshotTag, EncodesToTheFixedLayoutAndDecodesBack) {
   const Multihash a = addr("manifest");
   const std::vector<uint8_t> bytes = SnapshotTag::to_canonical_cbor(a).value();
@@ -39,12 +63,11 @@
   // bytes, the length of the kind string added next.
   std::vector<uint8_t> expected = test::from_hex("a2 64 6b696e64 77");
   const std::string kind = "kelvora.snapshot-tag.v1";
-  expected.insert(expected.end(), kind.begin(), kind.end());
+  put_bytes(expected, as_bytes(kind));
   // 68 opens a text of 8 bytes ("manifest"); 58 21 opens a byte string of 0x21 = 33 bytes, the
   // full Manifest hash with its leading tag byte.
-  const std::vector<uint8_t> manifest_head = test::from_hex("68 6d616e6966657374 5821");
-  expected.insert(expected.end(), manifest_head.begin(), manifest_head.end());
-  expected.insert(expected.end(), a.as_bytes().begin(), a.as_bytes().end());
+  put_bytes(expected, test::from_hex("68 6d616e6966657374 5821"));
+  put_bytes(expected, a.as_bytes());
   // 1 for the map head, 5 for "kind", 24 for its value, 9 for "manifest", 2 for the byte string
   // head and 33 for the hash make 74.
   EXPECT_EQ(bytes.size(), 74u);
@@ -72,12 +95,11 @@
   // Each case is well-formed CBOR that departs from the tag shape in one respect, and digest()
   // gives the hash without its leading byte, hence 32 bytes.
   const Case cases[] = {
-      {"32-byte manifest", pair_map({{text("kind"), kind}, {text("manifest"), CborValue::bytes(a.digest())}})},
-      {"tag byte 0x1f", pair_map({{text("kind"), kind}, {text("manifest"), CborValue::bytes(tag_1f)}})},
-      {"kind in another case",
-       pair_map({{text("kind"), text("KELVORA.SNAPSHOT-TAG.V1")}, {text("manifest"), manifest}})},
-      {"kind not text", pair_map({{text("kind"), CborValue::integer(1)}, {text("manifest"), manifest}})},
-      {"manifest not bytes", pair_map({{text("kind"), kind}, {text("manifest"), text("x")}})},
+      {"32-byte manifest", tag_map(kind, CborValue::bytes(a.digest()))},
+      {"tag byte 0x1f", tag_map(kind, CborValue::bytes(tag_1f))},
+      {"kind in another case", tag_map(text("KELVORA.SNAPSHOT-TAG.V1"), manifest)},
+      {"kind not text", tag_map(CborValue::integer(1), manifest)},
+      {"manifest not bytes", tag_map(kind, text("x"))},
       {"three entries", pair_map({{text("kind"), kind}, {text("manifest"), manifest}, {text("note"), text("x")}})},
       {"two kind entries", pair_map({{text("kind"), kind}, {text("kind"), kind}})},
       {"other key", pair_map({{text("kind"), kind}, {text("manifests"), manifest}})},
@@ -85,11 +107,8 @@
       {"array", CborValue::array({kind, manifest})},
   };
   for (const auto& c : cases) {
-    auto r = SnapshotTag::decode(encode(c.value));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // Every shape error gives this one text; the name is printed so that a failure can be traced
-    // to its case.
-    EXPECT_EQ(r.error().display(), "snapshot tag: expected canonical snapshot-tag-v1 {kind, manifest}") << c.name;
+    // Every shape error gives this one message.
+    expect_refused(SnapshotTag::decode(encode(c.value)), "expected canonical snapshot-tag-v1 {kind, manifest}", c.name);
   }
 }
 
@@ -98,16 +117,10 @@
   // The `manifest` key ends at byte 39, so 40 bytes keep the first byte of the byte string head
   // and lose its length: the CBOR itself is broken, not just the tag shape.
   bytes.resize(40);
-  auto r = SnapshotTag::decode(bytes);
-  ASSERT_FALSE(r.has_value());
-  const std::string decoder = cbor::from_canonical_slice(bytes).error().display();
-  // The error carries the decoder's message unchanged, and display() adds the "snapshot tag: "
-  // prefix.
-  EXPECT_EQ(r.error(), SnapshotTagError(decoder));
-  EXPECT_EQ(r.error().display(), "snapshot tag: " + decoder);
+  expect_decoder_refusal(bytes, "byte string head cut short");
   // The canonical decoder itself refuses a non-text key.
-  const auto int_key = encode(pair_map({{CborValue::integer(1), text("x")}, {text("manifest"), text("y")}}));
-  EXPECT_EQ(SnapshotTag::decode(int_key).error().message(), cbor::from_canonical_slice(int_key).error().display());
+  expect_decoder_refusal(encode(pair_map({{CborValue::integer(1), text("x")}, {text("manifest"), text("y")}})),
+                         "integer key");
   EXPECT_EQ(SnapshotTagError("a \"b\"").debug(), "SnapshotTagError(\"a \\\"b\\\"\")");
 }
 
@@ -121,21 +134,20 @@
   const std::string long_label = seg + "/" + seg + "/" + seg + "/" + seg + "/" + std::string(8, 'b');  // 252 bytes
   struct Case {
     std::string label;
-    std::string text;
+    // How the message repeats the refused name.
+    std::string echo;
   };
   // The short labels are echoed as the caller gave them, while the overlong one is echoed with
   // "tags/" in front, cut to 64 bytes: the prefix and the first 59 of the label.
   const Case cases[] = {
-      {"", "snapshot tag: invalid ref name: "},
-      {"Spring", "snapshot tag: invalid ref name: Spring"},
-      {"../x", "snapshot tag: invalid ref name: ../x"},
+      {"", ""},
+      {"Spring", "Spring"},
+      {"../x", "../x"},
       // Longer than any valid name: echoed as its beginning and length.
-      {long_label, "snapshot tag: invalid ref name: " + ("tags/" + long_label).substr(0, 64) + "\u2026 (257 bytes)"},
+      {long_label, ("tags/" + long_label).substr(0, 64) + "\u2026 (257 bytes)"},
   };
   for (const auto& c : cases) {
-    auto r = snapshot_tag::tag_ref_name(c.label);
-    ASSERT_FALSE(r.has_value()) << c.label;
-    EXPECT_EQ(r.error().display(), c.text);
+    expect_refused(snapshot_tag::tag_ref_name(c.label), "invalid ref name: " + c.echo, c.label);
   }
 }
 
@@ -145,9 +157,8 @@
   const char* refused[] = {"tags",         "tags/spring", "TAGS/spring", "Tags\\spring",
                            "/tags/spring", "./tags",      "//./tags",    ".\\TaGs\\x"};
   for (const char* name : refused) {
-    auto r = snapshot_tag::check_not_reserved(name);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().display(), "snapshot tag: refs/tags/ is reserved for create-only snapshot tags");
+    expect_refused(snapshot_tag::check_not_reserved(name), "refs/tags/ is reserved for create-only snapshot tags",
+                   name);
   }
   // Only a whole first segment counts, so "tagsx" and "a/tags" pass. ".." is not skipped, and
   // names with no real segment pass too. Passing means not reserved, not valid: tag_ref_name
